Exporting a large vault needs memory for the whole output at once. The CSV export builds the complete text before writing any of it, then goes through the entries a second time to count them, and the sealed copy loads the entire vault file before writing it. Both exports should write as they go, with a working buffer that does not grow with the number of entries or the size of the file. The bytes written, the returned count, the permissions and the kept modification time must stay as they are. An unusable CSV destination may now be reported before any entry is converted.

Both exports in this file have the same shape: produce everything, then write everything. `write_vault_csv` calls `vault_csv_text`, passes the finished string to `core::write_file_atomic`, and afterwards calls `csv_record_count` to get its return value. `export_sealed_copy` reads the vault with `core::read_file_bytes` into one string and passes that string to the same function. In both cases the memory needed follows the size of the output.

The CSV side makes this easy to see, because the text builder reserves `128 + entries.size() * 160` bytes up front. For a document with 20,000 entries, that is a single block of 3,200,128 bytes before the first row is converted, and it grows further if the rows turn out longer than the estimate. The document is already in memory at that point, so this block comes on top of it for the whole duration of the write.

The second cost is the separate count. `csv_record_count` walks the entries with its own `is_object()` test, while the text builder has the opposite test with a `continue`. The two agree today, but only because a comment asks the next person to keep them in step. If I am going to restructure the walk, the number returned should come from the rows that were actually produced.

The core library already has what I need. `core::AtomicFileWriter` is described as the same crash-safe write fed part by part: it appends each part as it comes, renames the temporary file over the target in `commit()`, and removes that file if it is destroyed without a commit. It takes the same options, so `core::export_write_options(0600)` carries over unchanged and the target is still recorded as an unfinished export while the temporary file exists. `core::FileReader` is the matching reader, with the errors of `read_file_bytes`.

I considered a smaller step, which is to keep the full text and only return the count along with it. That would remove the second walk but leave the memory use as it is, which is the larger half of the problem. I also considered writing each record directly to the writer. That would mean one write per entry, and the writer starts sending each part to disk at once, so thousands of tiny parts are a poor fit. Gathering records into a buffer of 256 KiB keeps the writes few and the memory small.

The record conversion itself should stay in one place, because `vault_csv_text` still has to return the whole text: the tests compare the written file with it, and a benchmark measures it by itself. So I turn its body into a shared helper, `append_csv`, which appends to a string supplied by the caller and runs a callback after each entry's record. The text function passes a callback that does nothing and keeps its old reservation. The file export passes one that writes the buffer and clears it once it holds at least `EXPORT_PART_BYTES`.

The filter moves into `for_each_entry`, which both `append_csv` and `csv_record_count` use. Take a document whose `entries` holds a map, the text "stray" and another map. Today the builder skips the text through its `continue`, the counter skips it through its own condition, and the result is 2. Afterwards one condition makes the decision for both, and `write_vault_csv` returns the 2 that `append_csv` counted while it appended those two records.

The buffer limit is checked after a whole record, so a record is not split between parts. The buffer can therefore exceed 262,144 bytes, but only by the tail of one record: if the longest record is 1,000 bytes, the part is at most 263,143 bytes long. An entry with an enormous note still needs room for that one record, which is acceptable, because the size then follows a single entry and not their number. Since `clear()` on a string keeps its capacity in practice, later parts reuse the same block.

After the walk there is usually a remainder, and for a small vault the remainder is the whole file. It has to be written before `commit()`, otherwise the last rows would be lost without any error. With no entries at all, the callback does not run and the buffer holds just the header, which this final write also covers. The result is the same header-only file as today, with a count of 0.

The comment above `write_vault_csv` says that a failed write throws before the count is taken. That stops being true, because the count now grows along with the rows. The guarantee behind it still holds for a different reason: the number is returned only after `commit()` has succeeded. I reword the comment to say that, and I update the description at the top of the file, which still speaks of a single growing string.

The order of failures shifts slightly for the CSV. At present the whole text is built before the destination is touched, so a conversion error comes first. With the writer created up front, a missing folder is reported before any entry is converted, and a conversion error such as a value nested too deeply occurs while a temporary file exists. The exception leaves the function without a commit, so the writer's destructor removes that file and the old target stays in place. The kinds of error are the same; they differ only in which one wins when both would occur.

For the sealed copy, I open the reader before creating the writer. A missing vault then still throws `FileNotFoundError` before anything is created next to the target. With a sealed file of 600,000 bytes, the present code holds one string of 600,000 bytes; the new loop writes parts of 262,144, 262,144 and 75,712 bytes, and the next read comes back empty and ends the loop. The program replaces its files by renaming, so an already open reader should keep reading the same bytes even if the vault is saved during the copy.

The modification time needs some care, because it must be set after the last byte is written and on the final name. The existing lines that read the time from `vault_path` and apply it to `target` stay after `commit()`, so that order holds, and a failure to read or set the time still does not fail the export. An empty vault file produces no parts and goes straight to `commit()`, which should leave an empty target as before.

Small documents exercise only the final write, so a test should use one whose CSV spans several parts, with at least one item that is not a map, and compare the file with `vault_csv_text` byte for byte, both masked and clear. The returned number should equal `csv_record_count`. For the sealed copy, I would check a file larger than one part, and one whose length is an exact multiple of the part size, since there the end shows up only as an empty read. A failed export over an existing file should leave that file's content as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns a vault document into CSV text and writes it out, or copies the sealed file without
  * opening it. Each entry is converted cell by cell into one fixed array of columns, which is then
- * escaped and joined onto a single growing string. The text builder and the counter walk the same
- * list with the same filter, so the count returned matches the rows written. The name, toast and
+ * escaped and appended to a buffer. The whole-text builder keeps that buffer to the end; the file
+ * export hands it to the writer each time it fills, and the sealed copy moves its bytes in parts of
+ * the same size. One walk decides which items are entries, for the rows and for the counter alike,
+ * so the count returned matches the rows written. The name, toast and
  * details helpers only format text and touch no file.
  */
 #include "vault/vault_exports.h"
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much output an export gathers before it goes to the file writer. A CSV part can run over by
+// the tail of its last record, since a record is not split between parts.
+constexpr std::size_t EXPORT_PART_BYTES = 256 * 1024;
 
 // Text of a stored value as the CSV writes it: texts as they are, nothing
 // for a missing or null value, other values in their JSON form.
@@ -72,28 +78,26 @@
     return it != vault_data.end() && it->is_array() ? *it : EMPTY;
 }
 
-}  // namespace
-
-// Must skip the same items as vault_csv_text; the header row is not counted.
-std::size_t csv_record_count(const Json& vault_data)
+// Calls `visit` with each item of `entries` that is a map, in order. The rows and the counter both
+// go through here, so they leave out the same items.
+template <typename Visit>
+void for_each_entry(const Json& vault_data, Visit visit)
 {
-    std::size_t n = 0;
     for (const Json& entry : entries_or_empty(vault_data)) {
-        if (entry.is_object()) ++n;
+        if (entry.is_object()) visit(entry);
     }
-    return n;
 }
 
-std::string vault_csv_text(const Json& vault_data, bool mask)
+// Appends the header, then one record per entry, to `out`. `after_record` runs after each entry's
+// record and may empty `out`. Returns the number of entry records.
+template <typename AfterRecord>
+std::size_t append_csv(std::string& out, const Json& vault_data, bool mask, AfterRecord after_record)
 {
-    const Json& entries = entries_or_empty(vault_data);
-    std::string out;
-    out.reserve(128 + entries.size() * 160);
     std::array<std::string, CSV_COLUMNS.size()> fields;
     for (std::size_t i = 0; i < CSV_COLUMNS.size(); ++i) fields[i] = CSV_COLUMNS[i];
     append_record(out, fields);
-    for (const Json& entry : entries) {
-        if (!entry.is_object()) continue;
+    std::size_t records = 0;
+    for_each_entry(vault_data, [&](const Json& entry) {
         std::string notes = first_of(entry, "note", "notes");
         // Only line feeds change, so a CR LF pair leaves its CR behind and the field is still
         // quoted.
@@ -115,16 +119,46 @@
                   cell_text(entry, "created"),
                   cell_text(entry, "updated")};
         append_record(out, fields);
-    }
+        ++records;
+        after_record();
+    });
+    return records;
+}
+
+}  // namespace
+
+// The header row is not counted.
+std::size_t csv_record_count(const Json& vault_data)
+{
+    std::size_t n = 0;
+    for_each_entry(vault_data, [&](const Json&) { ++n; });
+    return n;
+}
+
+std::string vault_csv_text(const Json& vault_data, bool mask)
+{
+    std::string out;
+    out.reserve(128 + entries_or_empty(vault_data).size() * 160);
+    append_csv(out, vault_data, mask, [] {});
     return out;
 }
 
-// A failed write throws before the count is taken, so a returned number means the file is in
-// place.
+// The count is returned only once commit() has succeeded, so a returned number means the file is
+// in place.
 std::size_t write_vault_csv(const fs::path& path, const Json& vault_data, bool mask)
 {
-    core::write_file_atomic(path, vault_csv_text(vault_data, mask), core::export_write_options(0600));
-    return csv_record_count(vault_data);
+    core::AtomicFileWriter writer(path, core::export_write_options(0600));
+    std::string part;
+    part.reserve(EXPORT_PART_BYTES);
+    const std::size_t records = append_csv(part, vault_data, mask, [&] {
+        if (part.size() < EXPORT_PART_BYTES) return;
+        writer.write(part);
+        part.clear();
+    });
+    // What came after the last full part; for a small vault, the whole text.
+    if (!part.empty()) writer.write(part);
+    writer.commit();
+    return records;
 }
 
 QString default_csv_export_name()
@@ -144,8 +178,14 @@
 
 void export_sealed_copy(const fs::path& vault_path, const fs::path& target)
 {
-    const std::string bytes = core::read_file_bytes(vault_path);
-    core::write_file_atomic(target, bytes, core::export_write_options(0600));
+    // The vault is opened first: when it is missing, nothing is created beside the target.
+    core::FileReader source(vault_path);
+    core::AtomicFileWriter writer(target, core::export_write_options(0600));
+    for (std::string part = source.read(EXPORT_PART_BYTES); !part.empty();
+         part = source.read(EXPORT_PART_BYTES)) {
+        writer.write(part);
+    }
+    writer.commit();
     std::error_code ec;
     const auto when = fs::last_write_time(vault_path, ec);
     // Keeping the time is best effort: when it cannot be read or set, the export still succeeds.
